The screenshot command reports success even when the editor has drawn nothing, because it saves a capture that is one flat colour like any other. An automated run can therefore end with useless pictures that nobody notices. Such a capture should make the command fail with an error that says the editor is blank and names the file that was not written. The help text should mention this.

`writeCapture` takes what `XDisplay::capture` returns for the view's screen bounds and asks only one question about it: `image.isValid()`. According to the declaration of `capture`, an image is invalid when there is no display. That says nothing about the content. If the display works but the editor has not painted, the image is valid and goes on to be saved as a normal screenshot.

The check belongs in `writeCapture`, because that is where the image exists and where there is already an `error` to fill. A new command-line switch would need somewhere to store its value, and `ScreenshotOptions` holds only the output folder, the plug-in and the tempo. I also see no use for a switch, since a flat picture of the editor is never what the command is asked for. Comparing the image with a fixed colour such as black would be too narrow, because an unpainted window may show any background. So I compare each pixel with the one at (0, 0) and call the image blank when none differs. Reading through one `juce::Image::BitmapData` avoids setting up pixel access again for every pixel.

Take a capture of 629 by 435 pixels that is entirely black. Today it passes `isValid()` and is treated like any good capture. With the check, all 273615 pixels match the first one, `writeCapture` returns false, and the error says that the editor is blank and that the file is not written. For a capture with a dark background and one lighter knob, the scan stops at the first pixel that differs, and saving proceeds as it does now. The full scan is therefore only paid for when no pixel before the last one differs, and even at 1324 by 916 that is a small cost.

The order of the checks matters. An invalid image has no pixels to read, so `isValid()` has to come before the scan, and an invalid capture must still end in the existing write error. The blank check also has to run before the `TemporaryFile` is moved over the target, so a picture from an earlier run under the same name stays untouched. The comment that says every failure ends in the same error stops being true, so it has to speak of the other failures only. The test is deliberately strict: a single differing pixel counts as drawing, so a half-painted editor still passes. A looser threshold would risk refusing a legitimately plain design.

The help text gets a sentence on this, since a run that used to succeed can now fail. The command's entry point probably prints the error and exits with a failure code, which is worth checking. A test should pin down that a flat image is refused with no file written, that an image differing only in its last pixel is accepted, and that an invalid image still gives the write error.

@@ -98,11 +98,33 @@
         return plugin;
     }
 
+    // Whether all pixels of a valid image have the same colour, as when the editor has not painted.
+    bool isSingleColour (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto firstColour = pixels.getPixelColour (0, 0);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != firstColour)
+                    return false;
+
+        return true;
+    }
+
     bool writeCapture (EditorWindow& window, const juce::File& file, juce::String& error)
     {
         const auto image = XDisplay::capture (window.getViewScreenBounds());
-        // Every failure, from an invalid capture to a failed move, ends in the same error, and the
-        // temporary file is removed when temp goes out of scope.
+
+        // Checked before the temporary file is made, so a picture from an earlier run stays as it is.
+        if (image.isValid() && isSingleColour (image))
+        {
+            error = "the editor is blank, '" + file.getFullPathName() + "' is not written";
+            return false;
+        }
+
+        // Every other failure, from an invalid capture to a failed move, ends in the same error, and
+        // the temporary file is removed when temp goes out of scope.
         const juce::TemporaryFile temp (file);
 
         if (image.isValid())
@@ -171,7 +193,8 @@
            "Opens the Tamberlow editor in a host window while a generated chord plays through it, and writes\n"
            "editor-dark-629x435.png, editor-dark-1324x916.png, editor-light-629x435.png and\n"
            "editor-light-1324x916.png into DIR. Needs an X display (e.g. xvfb-run); the user's own theme\n"
-           "setting is left alone.\n"
+           "setting is left alone. Fails, without writing the picture, when the editor is blank (a single\n"
+           "flat colour).\n"
            "\n"
            "  --out-dir DIR      where to write the PNGs (created if missing)\n"
            "  --bpm N            host tempo, 20 to 999 (default 128)\n"
